When a check in the domain gate tests fails, the output says too little to find the cause. A wrong gate answer shows only true against false, with at most the start URL and host beside it. The domains that were allowed, and which of them took the host in, stay unknown. A failed registrable-domain row with an empty host names nothing at all. Failures should show the inputs, the host as normalized and the allowed domains, and a failed web-domain list should show the raw setting. Every present check must keep its expectation.

The gate's answer is a single bool, and the tests compare it as one. In the table of start URLs and hosts, a failure prints the two bools and a trace that joins the start URL and the host with a slash. In the web-domain test there is not even a trace: a failed `EXPECT_TRUE` repeats the source expression and says that the value is false. Neither output says which domains the gate worked from.

That matters because several steps lie behind the bool. The start URL has to yield a domain, the setting has to yield the product's web domains, the host has to be normalized, and then the host is matched against each domain. A fault in any of these steps gives the same false or true, so whoever reads the output has to add prints and run the test again to find the step.

`OBDomainGate` already offers these intermediate values publicly: `allowedDomains`, `normalizedHost` and `hostWithinDomain`. I can therefore build the explanation in the test itself, without asking the class for anything new. A small function, `gateAllows`, asks the gate and returns a `::testing::AssertionResult` that carries the start URL, the host, its normalized form and the allowed domains. Each domain is marked if it is exact and if the host lies within it. That return type suits the need because both `EXPECT_TRUE` and `EXPECT_FALSE` print its message, so the web-domain checks keep their present form.

The other way would be a longer `SCOPED_TRACE` in each place. The web-domain test has five gate checks with different inputs, so each of them would need its own scope and would repeat its start URL and host. With the function, the inputs are written once and the message cannot drift from the call. The table can use the same function, comparing the answer with `row.passes` and streaming `message()`. Its trace then has nothing left to add, since the message holds both of its values.

The answer itself must still come from the overload of `allows` that takes the start URL. There is also an overload that takes a list of domains, and passing it the list that I print would save one computation. But then the tests would no longer exercise the overload that they cover today, so I compute the list separately and use it for the message alone. If the marks ever disagree with the answer, that points to a fault between the two paths, which is useful to see.

Take the check that `pay.example.net` passes for the start URL `https://www.example.com/`. If it fails today, the output is the expression, an actual value of false and an expected value of true. With the new message it also shows `"example.com"` and, if the setting is read correctly, `"example.net"`, `"ombrix.example.org"` and `"localhost"`, with the mark beside `"example.net"`. If `"example.net"` is absent, the list is at fault. If it is present but unmarked, the matching is.

The table row with `file:///tmp/start.html` and host `tmp` expects false. If the gate wrongly lets it through, today's trace reads `file:///tmp/start.html / tmp` and leaves open where a domain came from. The new message quotes both values, gives the normalized host as `"tmp"` and lists whatever domain took it in. Missing values need care here: a missing start URL or host prints as `(none)`, as the trace does now. Without a host, the normalized form and the marks are left out, because there is nothing to normalize or match. An empty domain list prints as `none`, so it does not look like a truncated message.

The registrable-domain loop has a smaller gap. It streams the bare host, so the row whose host is `""` adds no text to its failure. Quoting the value makes that row read `host "", normalized ""`. The normalized form also helps for the other rows, because it separates a normalization fault from a wrong suffix lookup. The check on `webDomains()` already prints both vectors, but not the text that was parsed, so I add `describe` for `kWebDomains`, which gives the key and its raw value.

No expectation changes: the same inputs are asked and the same answers are required, so a passing run looks as it does now. The details are built for passing gate checks too, which costs little for a table of this size. I see no need for a test of the message itself, since it only assembles values from the gate. Temporarily flipping one expected value would be enough to check by eye how it reads. The standard headers for optional values, strings, pairs and vectors are included directly, because the test now relies on these types more heavily.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class DomainGate : public ::testing::Test {
 protected:
     void TearDown() override { ombrix::Settings::shared().resetAll(); }
 };
+
+// A value as failure messages show it: in quotes, so that an empty string stays visible.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "(none)";
+}
+
+// The gate's answer together with what it rests on: a failed check then names the start URL, the
+// host and every allowed domain, with a mark on those that the host lies within.
+::testing::AssertionResult gateAllows(const std::optional<std::string>& startURL,
+                                      const std::optional<std::string>& host)
+{
+    std::string details = "start URL " + shown(startURL) + ", host " + shown(host);
+    if (host)
+        details += ", normalized " + shown(OBDomainGate::normalizedHost(*host));
+    details += ", allowed domains:";
+    const auto domains = OBDomainGate::allowedDomains(startURL);
+    if (domains.empty())
+        details += " none";
+    for (const auto& domain : domains) {
+        details += "\n    " + shown(domain.name);
+        if (domain.exact)
+            details += " (exact)";
+        if (host && OBDomainGate::hostWithinDomain(*host, domain))
+            details += " <- host lies within";
+    }
+    const bool allowed = OBDomainGate::allows(startURL, host);
+    return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << details;
+}
 
 } // namespace
 
@@ -32,7 +66,8 @@
         {"", std::nullopt},
     };
     for (const auto& [host, domain] : rows)
-        EXPECT_EQ(OBDomainGate::registrableDomain(host), domain) << host;
+        EXPECT_EQ(OBDomainGate::registrableDomain(host), domain)
+            << "host " << shown(host) << ", normalized " << shown(OBDomainGate::normalizedHost(host));
 }
 
 TEST_F(DomainGate, HostsWithinAndOutsideTheStartURLsDomain)
@@ -69,18 +104,19 @@
         {"file:///tmp/start.html", "tmp", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.start.value_or("(none)") + " / " + row.host.value_or("(none)"));
-        EXPECT_EQ(OBDomainGate::allows(row.start, row.host), row.passes);
+        const auto answer = gateAllows(row.start, row.host);
+        EXPECT_EQ(static_cast<bool>(answer), row.passes) << answer.message();
     }
 }
 
 TEST_F(DomainGate, ProductWebDomainsWidenTheGate)
 {
     ombrix::Settings::shared().set(OmbrixSettings::kWebDomains, " .Example.NET, ombrix.example.org\tlocalhost ,");
-    EXPECT_EQ(OmbrixSettings::webDomains(), (std::vector<std::string>{"example.net", "ombrix.example.org", "localhost"}));
-    EXPECT_TRUE(OBDomainGate::allows(std::string("https://www.example.com/"), std::string("pay.example.net")));
-    EXPECT_TRUE(OBDomainGate::allows(std::nullopt, std::string("a.ombrix.example.org")));
-    EXPECT_FALSE(OBDomainGate::allows(std::nullopt, std::string("example.org")));
-    EXPECT_FALSE(OBDomainGate::allows(std::nullopt, std::string("notexample.net")));
-    EXPECT_FALSE(OBDomainGate::allows(std::nullopt, std::nullopt));
+    EXPECT_EQ(OmbrixSettings::webDomains(), (std::vector<std::string>{"example.net", "ombrix.example.org", "localhost"}))
+        << ombrix::Settings::shared().describe(OmbrixSettings::kWebDomains);
+    EXPECT_TRUE(gateAllows("https://www.example.com/", "pay.example.net"));
+    EXPECT_TRUE(gateAllows(std::nullopt, "a.ombrix.example.org"));
+    EXPECT_FALSE(gateAllows(std::nullopt, "example.org"));
+    EXPECT_FALSE(gateAllows(std::nullopt, "notexample.net"));
+    EXPECT_FALSE(gateAllows(std::nullopt, std::nullopt));
 }
